In `cdsServInteBeforePost`, the missing date, non-positive weight and already recorded service checks each spell out the same pair of steps: put the focus on a column, then report a message. The pairing has to be kept right by hand in three places. State it once, so that each check shows only its condition, column and message. The operator must see the same focus, messages and order of checks as today.

`cdsServInteBeforePost` refuses a service record in three places with an identical pair of calls. A null date runs `focusColumn(dbgServico, kDate)` and then `MensErro` with `Data_Inf`. A weight that is present but zero or less does the same with `kWeight` and `Peso_Negativo`. A new record whose service is already in `cdsValidaServ` does it with `kDate` and `Serv_JCad`. Only the field name and the message key differ. The order matters, because `MensErro` throws `Abort` by default: if someone wrote the two calls the other way round in a new check, the focus would never move.

I put the pair into a local lambda, `refuse`, at the top of the function, taking the field name and the message key. The grid is always `dbgServico`, so it stays inside the lambda instead of becoming a parameter. A free function at file scope does not fit, because `focusColumn` is a private member of the form. A new private member would need a declaration in the class header, which is too much for a helper that serves one function. The class already has `refuseItem` for composition items, but that one probably focuses the items' grid, so I do not reuse it here.

The conditions stay exactly as they are. With a null date, the present code focuses `kDate` and reports `Data_Inf`, and `refuse(kDate, QStringLiteral("Data_Inf"))` makes the same two calls in the same order. With a valid date and a weight of 0, the test `AsFloat() <= 0` holds, so both forms focus `kWeight` and report `Peso_Negativo`. A weight of 0.5 passes in both forms, and so does a null weight, because the `IsNull` test comes first.

The exception path deserves a check, since the lambda adds a call level. `Abort` leaves the lambda and then the function just as it leaves the function today, so `Vd_Servico(true)` and `Vd_Dieta(true)` still do not run after a refused date or weight. In the same way, `cdsNrServInte` is still not loaded after a refused duplicate. The duplicate check keeps its `inserting` condition, so an altered record that matches a known service still goes on. The lambda captures only `this` and is called only while the function runs, so it raises no lifetime question. No caller has to change, because the function's signature stays the same.

A test should pin down the focused column together with the message for each of the three refusals: a null date, a weight of 0 or below, and a new record for a service the server already returns. It should also confirm that a null weight is accepted, that an altered record is not refused for a match, and that a record with both a null date and a zero weight reports `Data_Inf`, because the date is checked first. These expectations hold for the present code too, so such a test can be written before the change and should pass on both sides of it.

@@ -255,20 +255,23 @@
 
 void TfrmEntParenteral::cdsServInteBeforePost()
 {
+    // Reports a failed check with the focus on the field's column. The focus moves first, because
+    // MensErro ends the post with Abort.
+    const auto refuse = [this](const QString &fieldName, const QString &messageKey) {
+        focusColumn(dbgServico, fieldName);
+        MensErro(msgPadrao.Msg(messageKey));
+    };
+
     // The checks run in a fixed order: the date is required, a weight when given must be above
     // zero, then the service and the diet are mandatory. Only after these does the server get
     // called.
     Field *date = cdsServInte->FieldByName(kDate);
-    if (date->IsNull()) {
-        focusColumn(dbgServico, kDate);
-        MensErro(msgPadrao.Msg(QStringLiteral("Data_Inf")));
-    }
+    if (date->IsNull())
+        refuse(kDate, QStringLiteral("Data_Inf"));
     // No weight is accepted; a weight of zero or less is no weight at all.
     const Field *weight = cdsServInte->FieldByName(kWeight);
-    if (!weight->IsNull() && weight->AsFloat() <= 0) {
-        focusColumn(dbgServico, kWeight);
-        MensErro(msgPadrao.Msg(QStringLiteral("Peso_Negativo")));
-    }
+    if (!weight->IsNull() && weight->AsFloat() <= 0)
+        refuse(kWeight, QStringLiteral("Peso_Negativo"));
     Vd_Servico(true);
     Vd_Dieta(true);
 
@@ -285,10 +288,8 @@
     LoadPacket(*cdsValidaServ, packets.at(0));
     // A service the server already knows refuses only a new record. An altered record is not
     // refused by a match.
-    if (!cdsValidaServ->IsEmpty() && inserting) {
-        focusColumn(dbgServico, kDate);
-        MensErro(msgPadrao.Msg(QStringLiteral("Serv_JCad")));
-    }
+    if (!cdsValidaServ->IsEmpty() && inserting)
+        refuse(kDate, QStringLiteral("Serv_JCad"));
     LoadPacket(*cdsNrServInte, packets.at(1));
     // Only a new record is numbered: an edited record keeps its key, which
     // its composition items carry too.
